When a test's child process cannot be set up, the result hardly says why. A missing program gives a bare status 127, permissions that cannot be made to bind give a bare 126, and a failed fork gives -1 with empty output. Failing to redirect the child's standard streams or set its file-size limit is ignored, and the program runs anyway.

Put the system's reason in the captured stderr, or on the test's own stderr if that file cannot take it. The two ignored failures should end the child with 126. Existing statuses stay. Starting a child may wait until its program runs.

Exec prepares the forked child and then calls execv. If execv returns, the child leaves through _exit(127), and if HoldToPermissions fails, it leaves through _exit(126). Neither path writes anything, so errno, which holds the actual reason, dies with the child. Start is equally silent on its side: when fork fails, it returns -1 and leaves no trace of the cause.

Two other kinds of failure do not even stop the child. The results of the three open calls go straight into dup2 without a check, so a failed open passes -1, dup2 fails as well, and the stream stays the one inherited from the test process. The result of setrlimit is ignored too. A test that wants writes to fail past a limit would then run the program under whatever limit was already in force and blame the program for the outcome.

This matters because the callers judge the program by its status and output. The install test, for instance, runs talq-record from an install prefix with --version. If that binary is missing, the test gets 127 and an empty err, which looks much like a program that chose to exit with 127. The words "No such file or directory" would settle the question at once.

The simplest idea is to print the reason to stderr in the child, since stderr is already redirected to a captured file by the time execv runs. That breaks exactly where limits are used. A fileSizeBytes of 0 forbids any growth of a regular file, and the captured stderr is one, so the message about a failed execv would be refused. It also fails when the stderr file itself is what could not be opened.

A pipe avoids both problems, because RLIMIT_FSIZE does not apply to pipes and the pipe exists before any redirection. I create it in Start with pipe2 and O_CLOEXEC, and pass the write end to Exec as report. A successful execv closes the child's copies, so the parent reads end-of-file and knows there is nothing to tell. A failed step writes one line and exits, so the parent reads that line and then end-of-file.

The parent must close its own write end before it reads, otherwise the read would never see end-of-file. It must also save errno right after fork, because close may change it before the fork failure is put into words. The read loop repeats on EINTR, so a signal handled by the test process does not cut the reason short. Any other read error ends the loop with whatever has arrived.

The remaining question is how the reason reaches the result. Start returns only a pid, and ProcessResult has no field for a setup failure; adding one would mean changing the interface for every user. Start already receives errPath, however, and Collect reads that file once the child has been waited for. Appending the reason to it in the parent puts the text into err with no new state, and StartedTalq benefits as well, since it starts talq the way RunTalq does.

Appending also suits a child that gives up early. If the stdout file cannot be opened, the child exits before it creates the stderr file, and opening with std::ios::app creates the file in the parent. If the folder is missing altogether, the append fails too. In that case NoteFailure prints the reason on the test's own stderr, so it still shows up in the test log.

In the child, GiveUp copies errno before it does anything else, because building a string may allocate memory and disturb it. For the same reason it takes const char* arguments, so that no caller has to concatenate a std::string between the failing call and that copy. The result of write is deliberately not acted on, since the exit status reports the failure even if the text is lost.

As for statuses, 127 stays reserved for execv and 126 stays the answer when the permissions cannot be made to bind. The redirection and setrlimit failures join 126, which then means that the preparation failed before the program was tried. The comment above Exec gives 126 a narrower meaning today, so it has to change along with the behaviour. A failed fork still returns -1, and a pipe that cannot be created is treated the same way, with its own reason.

Take the binary "/no/such/talq" with the default limits. Under the present lines, execv fails with ENOENT and the result has status 127 and an empty err. Under the new lines the status is still 127, and err is "cannot execute /no/such/talq: No such file or directory" followed by a newline. With fileSizeBytes set to 0 the text is the same, because the parent writes it to the file and the limit is set only in the child.

Now take an outPath of "/gone/stdout" where the folder does not exist, with an errPath that is writable. At present open gives -1, dup2 fails, and the program runs with its output going to the test's own stdout, so out is empty although the program may have printed plenty. Under the new lines the program does not run: the status is 126 and err holds "cannot open /gone/stdout: No such file or directory" and a newline.

One consequence is timing. Start now returns only once the child has either executed the program or ended, where before it returned straight after fork. That wait should be short, since the preparation contains nothing meant to block, and alarm is set before execv in any case. A test that signals a started talq loses nothing by it, because the signal can no longer land in the middle of the preparation.

A test should run a nonexistent path through RunProgram and check both the status 127 and that err contains the path and the system's reason. A second one should do the same for a successful run and check that err holds only what the program wrote, which pins down that an empty report adds nothing. The fork and setrlimit failures are hard to provoke portably, so I would leave them to reading.

@@ -1,7 +1,8 @@
 /*
  * Runs programs as child processes for the tests and returns their exit status or ending signal
  * with the captured output. Start forks, Exec prepares the child and replaces it with the program,
- * and Collect reads and deletes the two output files once the child has been waited for. RunTalq
+ * or sends Start the reason why it could not, which Start adds to the captured stderr. Collect
+ * reads and deletes the two output files once the child has been waited for. RunTalq
  * and RunProgram go through this in one blocking call, while StartedTalq splits it so that a test
  * can signal the child in between. TmuxSession instead runs a command in a detached terminal whose
  * screen can be read back. Small helpers supply temporary paths, file contents and shell quoting.
@@ -17,9 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -42,29 +45,49 @@
                               prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0) == 0);
 }
 
+// The way out for a child that cannot become the program. The reason goes through the report pipe
+// and not to stderr, which may not be redirected yet and which a file-size limit could keep from
+// taking the text.
+[[noreturn]] void GiveUp(int report, int status, const char* step, const char* subject) {
+    // Read before anything else can change it. The arguments are plain pointers so that callers
+    // need not allocate between the failing call and this line.
+    const int error = errno;
+    const std::string text = std::string(step) + " " + subject + ": " + std::strerror(error) + "\n";
+    // The status tells of the failure even when the reason does not get through.
+    [[maybe_unused]] const ssize_t written = write(report, text.data(), text.size());
+    _exit(status);
+}
+
+// Makes the standard stream `target` of the child read or write the file at `path`.
+void Redirect(int report, const char* path, int flags, int target) {
+    const int file = open(path, flags, 0600);
+    if (file < 0) GiveUp(report, 126, "cannot open", path);
+    if (dup2(file, target) < 0) GiveUp(report, 126, "cannot redirect to", path);
+}
+
 // Runs in the forked child and never returns. Failures leave through _exit, which skips the exit
-// handlers and stdio buffers inherited from the test process; the parent sees 126 when the
-// permissions could not be made to bind and 127 when execv failed.
+// handlers and stdio buffers inherited from the test process; the parent sees 126 when the streams,
+// the file-size limit or the permissions could not be set up and 127 when execv failed. The reason
+// goes to `report`, a pipe that a successful execv closes without a word.
 [[noreturn]] void Exec(const std::string& binary, const std::vector<std::string>& args,
                        const std::map<std::string, std::string>& env, const std::string& outPath,
-                       const std::string& errPath, const ProcessLimits& limits) {
+                       const std::string& errPath, const ProcessLimits& limits, int report) {
     for (const char* name : kTalqVariables) unsetenv(name);
     for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
-    const int in = open("/dev/null", O_RDONLY);
-    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(in, STDIN_FILENO);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
+    Redirect(report, "/dev/null", O_RDONLY, STDIN_FILENO);
+    Redirect(report, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+    Redirect(report, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
     // A negative size means no limit, while 0 forbids any growth of a file. The limit covers the
     // captured stdout and stderr too, as they are regular files. With SIGXFSZ ignored, which exec
     // keeps, a write beyond the limit fails with an error instead of killing the program.
     if (limits.fileSizeBytes >= 0) {
         const rlimit size{static_cast<rlim_t>(limits.fileSizeBytes), static_cast<rlim_t>(limits.fileSizeBytes)};
-        setrlimit(RLIMIT_FSIZE, &size);
+        if (setrlimit(RLIMIT_FSIZE, &size) != 0) GiveUp(report, 126, "cannot limit", "the file size");
         signal(SIGXFSZ, SIG_IGN);
     }
-    if (limits.permissionsBind && !HoldToPermissions()) _exit(126);
+    if (limits.permissionsBind && !HoldToPermissions()) {
+        GiveUp(report, 126, "cannot drop", "CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH");
+    }
     // The alarm outlives exec, so a program that hangs is ended by SIGALRM unless it handles that
     // signal itself; 0 seconds sets no alarm.
     alarm(limits.wallSeconds);
@@ -84,7 +107,7 @@
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     execv(binary.c_str(), argv.data());
-    _exit(127);
+    GiveUp(report, 127, "cannot execute", binary.c_str());
 }
 
 }  // namespace
@@ -144,14 +167,52 @@
 
 namespace {
 
+// Everything the child writes to the pipe until its last write end closes: nothing when the program
+// was executed, one line when the child gave up.
+std::string ReadReport(int report) {
+    std::string text;
+    char buffer[512];
+    for (;;) {
+        const ssize_t got = read(report, buffer, sizeof buffer);
+        if (got > 0) {
+            text.append(buffer, static_cast<size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            return text;
+        }
+    }
+}
+
+// Adds the reason to the captured stderr, creating the file if the child did not get that far. The
+// test's own stderr takes it when the file cannot.
+void NoteFailure(const std::string& errPath, const std::string& reason) {
+    std::ofstream err(errPath, std::ios::binary | std::ios::app);
+    err << reason << std::flush;
+    if (!err) std::fputs(reason.c_str(), stderr);
+}
+
+// Returns once the program has been executed or the child has given up, or -1 when there is no
+// child at all.
 pid_t Start(const std::string& binary, const std::vector<std::string>& args,
             const std::map<std::string, std::string>& env, const std::string& outPath,
             const std::string& errPath, const ProcessLimits& limits) {
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        NoteFailure(errPath, std::string("cannot make a pipe: ") + std::strerror(errno) + "\n");
+        return -1;
+    }
     // Flushed before the fork so the child does not inherit a copy of output still waiting in the
     // stdio buffers.
     std::fflush(nullptr);
     const pid_t child = fork();
-    if (child == 0) Exec(binary, args, env, outPath, errPath, limits);
+    if (child == 0) Exec(binary, args, env, outPath, errPath, limits, report[1]);
+    const int forkError = errno;
+    // Closed before reading, or this process would keep the pipe from ever reaching its end.
+    close(report[1]);
+    const std::string reason =
+        child < 0 ? std::string("cannot fork: ") + std::strerror(forkError) + "\n"
+                  : ReadReport(report[0]);
+    close(report[0]);
+    if (!reason.empty()) NoteFailure(errPath, reason);
     return child;
 }
 
